The FileStream tests check what UPDATE and APPEND do to existing contents, but not the rest of what the open modes promise. UPDATE and APPEND are meant to be read-write, yet both are only written through. Nothing pins down that WRITE, APPEND and UPDATE each create a missing file that starts empty, or that READ leaves a missing file missing. A READ stream should also refuse to write or resize, and keep its position and the file's contents. Please cover these promises, so that a wrong open flag shows up as a failing test.

The mode test sends one existing file through several modes and compares the contents after each scope. In the UPDATE scope it opens the file, writes "ab" and expects "ab23456789" afterwards. In the APPEND scope it seeks to 0, writes "Z" and expects the byte to land at the end. Both scopes only write, so they show where bytes go but not what else the descriptor allows.

That leaves a gap, because IFileStream documents more for each mode. WRITE, APPEND and UPDATE are read-write and are created when missing, while READ is read only. If UPDATE or APPEND opened a write-only descriptor, both scopes would still pass, since neither calls read. The file also exists before the first open here, so a lost creation flag in APPEND or UPDATE would go unnoticed in this test. Callers of FileStream probably rely on these promises without checking them, so the tests are the right place to state them.

For the read-write part I extend the two existing scopes instead of building a new test. The stream is already open in the right mode there, and the contents are known. After UPDATE writes "ab" at offset 0, the position is 2, so reading two bytes must give "23". With a write-only descriptor, the present lines accept the result, while the new read returns -1 and fails the check. The read changes nothing in the file, so the comparison with "ab23456789" after the scope still holds.

APPEND needs one more step. After "Z" is written, the file holds 11 bytes and the position is at its end, so a read at that point would return 0. I therefore seek back to 0 first and expect the two bytes "ab". This also completes the point that the existing comment makes: the seek has no effect on where a write lands, but it does decide where a read starts. The extra seek comes after the write, so the existing check on "Z" keeps its meaning.

Creation needs a path that does not exist yet, so it gets its own test. A loop over WRITE, APPEND and UPDATE suits it, because all three make the same promise: the open succeeds, size and position are 0, and two written bytes are the whole contents after closing. Each mode gets its own file name, since otherwise the second mode would find the file left by the first and prove nothing. SCOPED_TRACE puts the mode's number into a failure message, because a failing line inside a loop does not say which mode was being tried. Another test probably opens a new file with WRITE already, but leaving WRITE out here would make the rule harder to read.

The same test ends with the opposite case. Opening a missing path with READ must return false, and the path must still not exist afterwards. The return value alone is not enough, because an open that created the file and then reported failure would satisfy it. I use std::filesystem::exists for this, as TempFolder::read gives an empty string for a missing file and for an empty one alike. The test file should include the filesystem header itself, not depend on TempFolder.h to bring it in.

The last promise is that READ cannot change the file. With ten bytes and the position at 4, writing one byte must return -1 and resize(2) must return false. I choose 2 on purpose, because it lies below the position. The interface says that a failed resize leaves the position unchanged, so tell must still give 4. A resize that adjusted the position before noticing the failure would give 2 instead. The size must stay 10, and the contents must still be "0123456789".

I leave the 0660 permission bits out, because the process umask can clear some of them, and an exact comparison would then depend on the environment. The checks compare return values and contents but no error numbers, since the interface promises only -1 or false. FileStream itself needs no change, because the new expectations follow from what its interface already documents.

@@ -2,6 +2,8 @@
 #include "platform/FileStream.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/TempFolder.h"
 
@@ -20,6 +22,10 @@
     ax::FileStream stream;
     ASSERT_TRUE(stream.open(path, StreamMode::UPDATE));
     EXPECT_EQ(stream.write("ab", 2), 2);  // from offset 0, contents kept
+    // Read-write: the position is 2 after the write, so the read goes on from there.
+    char next[2];
+    ASSERT_EQ(stream.read(next, 2), 2);
+    EXPECT_EQ(std::string(next, 2), "23");
   }
   EXPECT_EQ(TempFolder::read(path), "ab23456789");
   {
@@ -29,6 +35,11 @@
     // first one.
     stream.seek(0, SEEK_SET);
     EXPECT_EQ(stream.write("Z", 1), 1);  // always at the end
+    // Read-write too, and a read does start where the seek puts it.
+    EXPECT_EQ(stream.seek(0, SEEK_SET), 0);
+    char head[2];
+    ASSERT_EQ(stream.read(head, 2), 2);
+    EXPECT_EQ(std::string(head, 2), "ab");
   }
   EXPECT_EQ(TempFolder::read(path), "ab23456789Z");
   {
@@ -41,6 +52,41 @@
     EXPECT_EQ(stream.read(&c, 1), 0);  // read-write, not write-only
   }
   EXPECT_EQ(TempFolder::read(path), "");
+}
+
+TEST(FileStream, EveryModeButReadCreatesAMissingFile) {
+  TempFolder folder;
+  const StreamMode creating[] = {StreamMode::WRITE, StreamMode::APPEND, StreamMode::UPDATE};
+  for (const StreamMode mode : creating) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // A name of its own for each mode, so that none finds the file of the one before.
+    const std::string path = folder / ("new" + std::to_string(static_cast<int>(mode)));
+    ax::FileStream stream;
+    ASSERT_TRUE(stream.open(path, mode));
+    EXPECT_EQ(stream.size(), 0);
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(stream.write("xy", 2), 2);
+    EXPECT_EQ(stream.close(), 0);
+    EXPECT_EQ(TempFolder::read(path), "xy");
+  }
+  const std::string missing = folder / "missing";
+  ax::FileStream stream;
+  EXPECT_FALSE(stream.open(missing, StreamMode::READ));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(FileStream, ReadModeLeavesTheFileUnchanged) {
+  TempFolder folder;
+  const std::string path = folder.write("f.bin", "0123456789");
+  ax::FileStream stream;
+  ASSERT_TRUE(stream.open(path, StreamMode::READ));
+  EXPECT_EQ(stream.seek(4, SEEK_SET), 4);
+  EXPECT_EQ(stream.write("x", 1), -1);
+  // The new size lies below the position, but a resize that fails must not pull it back.
+  EXPECT_FALSE(stream.resize(2));
+  EXPECT_EQ(stream.tell(), 4);
+  EXPECT_EQ(stream.size(), 10);
+  EXPECT_EQ(TempFolder::read(path), "0123456789");
 }
 
 TEST(FileStream, SizeAndTellLeaveThePositionAlone) {
